The arsenal list tests leave gaps around saved progress and highlights. Nothing checks that a stored upgrade level of 0 on a tier-2 gun is kept as a real level. Nothing checks which stored level an entry reads after a move when levels are already saved. A player could gain or lose upgrades without a failing test.

Highlights need firmer checks too. Please cover switching off a gun entry's component, hiding the whole gun list, and a bullet entry's neighbour. The bullet test should also check its own claim that the object stays active.

The gun list identifies a saved level by the entry's place among its siblings. `GunData.h` says that `upgradeIndex()` reads `upgrade_value` plus `gunIndex()`, and that when the key is absent it first writes `gunTier * 3`. That contract has two halves, the absent key and the present key, and the boundary between them is where a regression would hurt a player's save. The tests should therefore pin that boundary down.

The weak spot is the value 0. A missing integer setting probably also reads as 0, so an implementation that tested the number instead of the key's presence would look correct for most stored levels. For a tier-2 gun the difference is large. With 0 stored under key 7, the documented result is 0, while a reader that confuses 0 with absence would write and return 6. The entry named `Entry7` carries such a gun, so I use it for this case.

For that case I store 0, run a frame so that the test's own write reaches the trace, and clear the trace before reading. I then expect `upgradeIndex()` to be 0, the stored value to be 0, and the count of `pref` events for that key to be 0 after another frame. The count matters because a rewrite with the same number would not show in the value. The engine commits the store at the end of a frame, which is why the second `Frames(1)` comes before the count.

The second gap concerns moves. The existing move test ends by checking that key 7 does not exist, so it covers a list whose level is created after the move. The more realistic situation is a list where every place already has a saved level. There, the contract says that the levels stay with the places and that the entries read whatever their new place holds.

I fill the eight places with `place % 7`, which stays inside the documented level range of 0 to 6. Moving `Entry7` to place 2 gives the order 0, 1, 7, 2, 3, 4, 5, 6. `Entry7` then reads 2 instead of 0, `Entry2` stands at place 3 and reads 3, and `Entry6` stands at place 7 and reads 0. Places 0 and 7 share the level 0, but the test also compares `gunIndex()` with the place, so the two cannot be mistaken for each other.

I write the expected order as an array and loop over it, because checking two entries would miss an error in the middle of the shifted range. After the loop I call `SetAsLastSibling()` on `Entry7` and expect it to be back at place 7 with level 0, and `Entry2` to read 2 again. This shows that the place is computed on each read and is not remembered from an earlier one. I prefer `SetAsLastSibling()` here because its outcome needs no assumption about how an index is counted when an entry moves towards the end.

Highlights are the other half. The present gun test switches off one entry's object and looks at that entry's highlight. `OnDisable` also runs when the component alone is switched off, or when a parent goes inactive. I add both cases for guns. In the first, `Entry3` loses its highlight while its object stays active, and the highlights of `Entry2` and `Entry4` remain on. The neighbour checks would catch a highlight reference that resolves to the wrong entry.

In the second case I switch the whole `GunList` object off and expect each of the eight highlights to have its own flag cleared. Checking `activeSelf()` is important, because `activeInHierarchy()` would be false under an inactive parent even if no `OnDisable` had done anything. When the list comes back, the entries are still active by their own flag, but the highlights stay hidden. This agrees with the comment in the single-entry test, which says that the list shows a highlight again when the entry is chosen.

The bullet test has a smaller version of the same problem. Its comment says that the object itself stays active when the component is switched off, yet the only check after it looks at the highlight. Entry `A` has no highlight at all, so the test cannot tell whether switching off `B` affects a neighbour. I give `A` a `Glow` child, assert the claim about `B`'s object, and expect `A` to have index 1 after `B` takes place 0. Then I switch off `A`'s object, so that both ways of triggering `OnDisable` are covered for bullets.

I considered a separate fixture for bullets, but one small YAML tree used by one test does not justify it, and keeping the test where it is preserves its name. For guns I do add a small `Glow(int)` helper next to `Entry(int)`, since the highlight path is now needed in several tests. It looks objects up by name, just as `Entry` does, and it finds inactive ones because the fixture's `Find` includes them. The single-entry test uses it as well.

I leave one case out on purpose. An entry without a highlight that gets switched off may well be safe, but the headers only say that `OnDisable` hides `highLight`, and they promise nothing for an empty reference. The implementation would still have to be checked before a test relies on it. Everything else I expect follows from the documented behaviour of `GunData`, `BulletData` and the component lifecycle, so no production code has to change.

@@ -27,6 +27,8 @@
     // Finds an entry by its name, not by its place, so Entry(2) is still the same object after its
     // siblings have moved.
     GunData* Entry(int i) { return Find("GunList/Entry" + std::to_string(i))->GetComponent<GunData>(); }
+    // The highlight of that entry, found by name as well and also while it is hidden.
+    GameObject* Glow(int i) { return Find("GunList/Entry" + std::to_string(i) + "/Glow"); }
 };
 
 TEST_F(GunDataTest, TheFirstReadOfATierTwoGunStartsItFullyUpgraded) {
@@ -54,6 +56,18 @@
     EXPECT_EQ(trace.Count("pref", {{"key", keys::Composed(keys::upgrade_value, 7)}}), 0u);
 }
 
+TEST_F(GunDataTest, AStoredZeroOfATierTwoGunIsALevelAndNotAMissingKey) {
+    const std::string key = keys::Composed(keys::upgrade_value, 7);
+    // A level of 0 must not be taken for an absent one, which would lift this gun to 6.
+    Prefs().SetInt(key, 0);
+    Frames(1);
+    trace.Clear();
+    EXPECT_EQ(Entry(7)->upgradeIndex(), 0);
+    EXPECT_EQ(Prefs().GetInt(key), 0);
+    Frames(1);
+    EXPECT_EQ(trace.Count("pref", {{"key", key}}), 0u);
+}
+
 TEST_F(GunDataTest, MovingAnEntryMovesTheKeysItUses) {
     GunData* entry = Entry(7);
     entry->transform()->SetSiblingIndex(2);
@@ -67,8 +81,26 @@
     EXPECT_FALSE(Prefs().HasKey(keys::Composed(keys::upgrade_value, 7)));
 }
 
+TEST_F(GunDataTest, StoredLevelsStayWithTheirPlacesWhenAnEntryMoves) {
+    // Levels run from 0 to 6, so place 7 starts again at 0.
+    for (int place = 0; place < 8; ++place)
+        Prefs().SetInt(keys::Composed(keys::upgrade_value, place), place % 7);
+    Entry(7)->transform()->SetSiblingIndex(2);
+    // The number in the name of the entry that now stands at each place.
+    const int order[] = {0, 1, 7, 2, 3, 4, 5, 6};
+    for (int place = 0; place < 8; ++place) {
+        EXPECT_EQ(Entry(order[place])->gunIndex(), place);
+        EXPECT_EQ(Entry(order[place])->upgradeIndex(), place % 7) << "place " << place;
+    }
+    // Back at the end, the entry reads the level of place 7 again.
+    Entry(7)->transform()->SetAsLastSibling();
+    EXPECT_EQ(Entry(7)->gunIndex(), 7);
+    EXPECT_EQ(Entry(7)->upgradeIndex(), 0);
+    EXPECT_EQ(Entry(2)->upgradeIndex(), 2);
+}
+
 TEST_F(GunDataTest, HidingAnEntryHidesItsHighlight) {
-    GameObject* glow = Find("GunList/Entry3/Glow");
+    GameObject* glow = Glow(3);
     ASSERT_TRUE(glow->activeSelf());
     Entry(3)->gameObject()->SetActive(false);
     EXPECT_FALSE(glow->activeSelf());
@@ -76,12 +108,33 @@
     EXPECT_FALSE(glow->activeSelf());  // the list shows it again when the entry is chosen
 }
 
+TEST_F(GunDataTest, SwitchingOffTheComponentHidesTheHighlightOfThatEntryAlone) {
+    Entry(3)->SetEnabled(false);
+    EXPECT_FALSE(Glow(3)->activeSelf());
+    EXPECT_TRUE(Entry(3)->gameObject()->activeSelf());
+    EXPECT_TRUE(Glow(2)->activeSelf());
+    EXPECT_TRUE(Glow(4)->activeSelf());
+}
+
+TEST_F(GunDataTest, HidingTheWholeListHidesEveryHighlight) {
+    GameObject* list = Find("GunList");
+    list->SetActive(false);
+    // activeSelf, because under a hidden list activeInHierarchy would be false in any case.
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(Glow(i)->activeSelf()) << "entry " << i;
+    list->SetActive(true);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(Entry(i)->gameObject()->activeSelf()) << "entry " << i;
+        EXPECT_FALSE(Glow(i)->activeSelf()) << "entry " << i;
+    }
+}
+
 TEST_F(GunDataTest, BulletEntriesTakeTheirIndexFromTheirPlaceAndHideTheirHighlight) {
     Load(R"(
 name: BulletList
 children:
   - name: A
-    components: [ { BulletData: { bulletProperties: 0 } } ]
+    children: [ { name: Glow } ]
+    components: [ { BulletData: { bulletProperties: 0, highLight: A/Glow } } ]
   - name: B
     children: [ { name: Glow } ]
     components: [ { BulletData: { bulletProperties: 3, highLight: B/Glow } } ]
@@ -95,6 +148,14 @@
     // active.
     b->SetEnabled(false);
     EXPECT_FALSE(Find("BulletList/B/Glow")->activeSelf());
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    // A was pushed on to place 1 and keeps its own highlight until its object is switched off.
+    auto* a = Find("BulletList/A")->GetComponent<BulletData>();
+    EXPECT_EQ(a->bulletIndex(), 1);
+    GameObject* glow = Find("BulletList/A/Glow");
+    EXPECT_TRUE(glow->activeSelf());
+    a->gameObject()->SetActive(false);
+    EXPECT_FALSE(glow->activeSelf());
 }
 
 }  // namespace
